The event deletion and song summary code in MidiFileModel repeats itself. DelEvent and DelRange each carry their own bounds check, their own erase and their own handling of the delay that TimeSave preserves, so a correction to one can easily miss the other. LogSongInfo likewise builds the Division line twice, once per time base. Please rework these functions so that the deletion rule and the Division line are each stated once. Callers must notice no difference: return values, resulting delays, and log texts and their order stay as they are.

DelEvent and DelRange do the same job at two sizes. Both look up the track, check the position against the size of its event list, remember the delay that is about to disappear, erase, and then add that delay to whatever event now stands at the old index. A single event is simply a range of length 1, yet the code treats it as a separate algorithm. The two bounds checks are even phrased differently: DelEvent compares `size_t(Idx) >= data.size()`, while DelRange compares an `int64_t` sum with the size.

This matters because the delay transfer keeps later events at their times. Track splitting and optimizing call these functions with TimeSave set, while the merge code calls DelEvent with it off to drop an end of track. If someone adjusts the transfer in only one of the two functions, deleting one event and deleting a range of one would start to disagree, and nothing in the code would point out the mismatch.

I put the shared part in a file-local function, RemoveEvents, which works on a vector of Command and knows nothing about tracks. DelEvent and DelRange then only check the track and pass their range on. Letting DelEvent call DelRange with a count of 1 would also remove the duplication, and it would give the same results. I prefer the separate function because it keeps the track lookup apart from the rule about events, and neither public primitive then depends on the other. It needs no declaration in the header, since it touches no member of MidiFileModel.

Inside RemoveEvents I add the delays to the following event before erasing, instead of summing into a local variable and looking up the index afterwards. At that point `last` refers to the event that will follow the gap, so the code says directly where the time goes. The order does not affect the outcome, because the additions are on `uint64_t` and wrap in the same way in any order. The loop also runs only when TimeSave is set and a following event exists, whereas DelRange now sums the delays even when it then discards the sum.

Take a track whose four events have delays 10, 20, 30 and 40. DelRange from 1 with a count of 2 and TimeSave computes 20 + 30 = 50 today, erases, and raises the last delay from 40 to 90, which leaves 10 and 90. In the new form the 40 grows to 60 and then to 90 before the erase, so the track ends up the same. DelEvent at index 1 gives 10, 50 and 40 in both forms.

The edge cases need care. A count of 0 and a negative count are both refused today by separate conditions, and `count <= 0` covers the two together. The sum of start and count stays in `int64_t`, so a very large count cannot overflow an `int` and slip past the check. For DelEvent, the condition that Idx + 1 must not exceed the size is the same as Idx being below the size. When the deletion reaches the end of the track there is no following event, so the removed delay is dropped, as it is now.

LogSongInfo has the same weakness on a smaller scale: its two branches repeat the Division label and value, and their Division lines differ only in the unit, " TPF" or " PPQN". I choose the unit within one AddLog call and log the SMPTE line after it when the value is negative. The reset to 0 after a failed read is exactly what VarOr does with a fallback, so I use that. With Division 480 and no SMPTE variable, both forms log "Division    480 PPQN" and no SMPTE line. With SMPTE -25 and Division 40, both log "Division    40 TPF" followed by "SMPTE       25 FPS".

Tests already exercise DelRange's result and LogSongInfo, and they should pass untouched. A useful addition would compare DelEvent at an index with DelRange of count 1 at that same index, with TimeSave on and off, for the first event, the last event and an index equal to the size. That would pin down the agreement between the two primitives.

@@ -3,6 +3,25 @@
 #include "midiexport/sequence/text/Ansi.h"
 
 namespace midiseq {
+
+namespace {
+
+// The rule behind every deletion of events: removes `count` events from index `from` on. With
+// `timeSave` their delays go to the event that follows; at the end of the track there is none,
+// and the delays are dropped. False, changing nothing, for a count below 1 or a range outside
+// the track.
+bool RemoveEvents(std::vector<Command>& data, int from, int count, bool timeSave) {
+  if (from < 0 || count <= 0 || int64_t(from) + count > int64_t(data.size())) return false;
+  const auto first = data.begin() + from;
+  const auto last = first + count;
+  if (timeSave && last != data.end()) {
+    for (auto it = first; it != last; ++it) last->Ticks += it->Ticks;
+  }
+  data.erase(first, last);
+  return true;
+}
+
+}  // namespace
 
 void MidiFileModel::AddTrack() {
   Chunk track;
@@ -29,41 +48,25 @@
 // With TimeSave the removed delay goes to the event that follows, so later events keep their
 // times. False, changing nothing, for a track or an event that does not exist.
 bool MidiFileModel::DelEvent(int Trk, int Idx, bool TimeSave) {
-  if (!IsTrack(Trk)) return false;
-  std::vector<Command>& data = Chunks[size_t(Trk)].Data;
-  if (Idx < 0 || size_t(Idx) >= data.size()) return false;
-  const uint64_t ticks = data[size_t(Idx)].Ticks;
-  data.erase(data.begin() + Idx);
-  if (TimeSave && size_t(Idx) < data.size()) data[size_t(Idx)].Ticks += ticks;
-  return true;
+  return IsTrack(Trk) && RemoveEvents(Chunks[size_t(Trk)].Data, Idx, 1, TimeSave);
 }
 
 // False, changing nothing, for a count of 0, a missing track or a range outside the track.
 bool MidiFileModel::DelRange(int Trk, int From, int Count, bool TimeSave) {
-  if (Count == 0 || !IsTrack(Trk)) return false;
-  std::vector<Command>& data = Chunks[size_t(Trk)].Data;
-  if (From < 0 || Count < 0 || int64_t(From) + Count > int64_t(data.size())) return false;
-  uint64_t ticks = 0;
-  for (int i = From; i < From + Count; ++i) ticks += data[size_t(i)].Ticks;
-  data.erase(data.begin() + From, data.begin() + From + Count);
-  if (TimeSave && size_t(From) < data.size()) data[size_t(From)].Ticks += ticks;
-  return true;
+  return IsTrack(Trk) && RemoveEvents(Chunks[size_t(Trk)].Data, From, Count, TimeSave);
 }
 
 void MidiFileModel::LogSongInfo() {
   QString type, division;
   SongVars.GetVar(QStringLiteral("MIDIType"), type);
   SongVars.GetVar(QStringLiteral("Division"), division);
-  int8_t smpte = 0;
-  if (!SongVars.GetVar(QStringLiteral("SMPTE"), smpte)) smpte = 0;
+  // Negative for a frame-based song: the frames per second with the sign turned.
+  const int smpte = VarOr(SongVars, QStringLiteral("SMPTE"), int8_t(0));
   AddLog(QStringLiteral("MIDI Type   ") + type);
   AddLog(QStringLiteral("Track count %1").arg(Chunks.size()));
-  if (smpte < 0) {
-    AddLog(QStringLiteral("Division    ") + division + QStringLiteral(" TPF"));
-    AddLog(QStringLiteral("SMPTE       %1 FPS").arg(-int(smpte)));
-  } else {
-    AddLog(QStringLiteral("Division    ") + division + QStringLiteral(" PPQN"));
-  }
+  AddLog(QStringLiteral("Division    ") + division +
+         (smpte < 0 ? QStringLiteral(" TPF") : QStringLiteral(" PPQN")));
+  if (smpte < 0) AddLog(QStringLiteral("SMPTE       %1 FPS").arg(-smpte));
 }
 
 }  // namespace midiseq
